The Propagate bar stays up when the user reopens the editor on the cell it was offered for. It then advertises copying a translation that is already being rewritten. The offer should go as soon as an editor opens, so that an outdated text is not spread.

The offer is withdrawn by a record insertion or removal, a new reference, or a `CellSelected` that lands on another row or text column; the comment at the top also counts later text changes. Reopening the editor on the offered cell is none of these. The selected cell stays the same, and the document's text does not change until the editor commits. The bar therefore stands through the whole edit, although the translation it advertises is being replaced.

Suppose record 12 was just given "Schwert" and other fields share its original, so the bar is shown. The user presses F2 on the same cell and types "Langschwert". Under the present lines the bar remains, and its kept record and field still point at a document text of "Schwert". Whether a click on Propagate spreads "Schwert" or "Langschwert" probably depends on whether the button takes focus and makes the editor commit first. Under the new lines the bar goes when the editor opens, before the first change is committed. If the user commits "Langschwert", the grid's `FieldCommitted` signal probably leads the tab to call `Offer` again, now for the new text.

`GridView` already has the right signal: `EditingChanged(bool)` tells that the in-place editor opened or closed. I prefer it to `EditTextChanged`, which arrives only a moment after the last keystroke and would leave a gap in which the button still works. I act only on `true`. The `false` of a closing editor may come after the commit that produced a fresh offer, and withdrawing then would hide a bar that has just appeared. With no offer standing, `Withdraw` is harmless, since it resets the two indices to -1 and hides a bar that is already hidden.

One consequence is deliberate: if the user opens the editor and cancels, the old offer does not come back. That fits a bar meant for the moment after a commit. A test should commit a translation that has targets, check that the bar is shown, begin editing the same cell and expect the bar to be hidden. It should then commit a different text that still has targets and expect the bar again. Selecting the offered cell again without editing should still leave the offer standing. The comment on selections needs rewording, because another cell is no longer the only thing in the view that ends the offer.

@@ -3,8 +3,9 @@
  * untranslated fields with the same original. Offer asks the session for the targets and, when
  * there are any, keeps the record and field and shows the count; Withdraw clears both to -1 and
  * hides the bar. The Propagate button withdraws, then has the session propagate from the kept
- * record and field. Any later text or record change in the document, a new reference, or a move to
- * another cell also withdraws the offer.
+ * record and field. Any later text or record change in the document, a new reference, a move to
+ * another cell, or the cell editor opening, even on the same cell, also withdraws the offer.
+ * An editor closed without a change does not bring the offer back.
  */
 #include "shell/PropagateBar.h"
 
@@ -66,8 +67,15 @@
     connect(document, &EdtDocument::RecordsInserted, this, &PropagateBar::Withdraw);
     connect(document, &EdtDocument::RecordsRemoved, this, &PropagateBar::Withdraw);
     connect(&session, &DocumentSession::ReferenceChanged, this, &PropagateBar::Withdraw);
-    // A selection of the same cell leaves the offer standing; only another row or text column ends
-    // it.
+    // Opening the editor on the offered cell selects no other cell and changes no text yet, but
+    // the document still holds the committed text, not the one being typed. Only the opening
+    // counts: the closing may be told after the commit that made a new offer.
+    connect(&view, &GridView::EditingChanged, this, [this](bool editing) {
+        if (editing)
+            Withdraw();
+    });
+    // Selecting the offered cell again leaves the offer standing; a selection ends it only by
+    // going to another row or text column.
     connect(&view, &GridView::CellSelected, this, [this] {
         if (record_ < 0)
             return;
